The layout of a log record is hard to read in `formatRecord`, because the literal text and the values are scattered over many small appends. Make the key=value shape of the line obvious from the code, so it can be checked at a glance, and leave the produced text exactly as it is.

`formatRecord` starts from "time=" and grows `line` through a run of `+=` statements, switching to `appendValue` wherever a value may need quotes. The separators " level=", " msg=", ' ' and '=' each sit in their own statement, so a reader has to replay the appends mentally to see what a record looks like. The cause is mostly the shape of `appendValue`: it writes into an out-parameter and returns nothing, so its result cannot be placed inside a larger expression.

I will turn that helper into `valueText`, which returns the quoted or plain text as a `std::string`. The header of the line then becomes one `fmt::format` call with the pattern "time={} level={} msg={}", and each attribute becomes " {}={}". Keeping the out-parameter and using `fmt::format_to` with a back inserter would avoid some temporaries, but it would bring back much of the noise I want gone. The price of my choice is a temporary string for each message, key and value, plus one for each formatted attribute. I accept that, since each record is probably also written and flushed to a stream, which should cost more.

The output must not move by a byte. For time "T", level Error, message "x" and no attributes, both forms give time=T level=ERROR msg=x. With level Debug and one attribute whose key is "bad key" and whose value is "v", both give time=T level=DEBUG msg=x "bad key"=v. The key still goes through the same `needsQuote` and `quote` pair as the value, and attributes keep their order.

One thing to watch with format strings is outside text that contains braces. The message, keys and values are passed only as arguments, never as the pattern, so a message of "{}" is still written as {}. The unit tests already compare `formatRecord` results with exact text, including a key that holds a space, and they should pass unchanged. A message or value with braces would be a sensible extra case to pin down.

@@ -50,12 +50,8 @@
   return false;
 }
 
-void appendValue(std::string& out, std::string_view v) {
-  if (needsQuote(v))
-    out += quote(v);
-  else
-    out += v;
-}
+// A message, key or value as the line shows it.
+std::string valueText(std::string_view v) { return needsQuote(v) ? quote(v) : std::string(v); }
 
 // Local time with milliseconds and the numeric offset.
 std::string logTime() {
@@ -84,18 +80,8 @@
 
 std::string Logger::formatRecord(std::string_view time, LogLevel lvl, std::string_view msg,
                                  const std::vector<LogAttr>& attrs) {
-  std::string line = "time=";
-  line += time;
-  line += " level=";
-  line += levelName(lvl);
-  line += " msg=";
-  appendValue(line, msg);
-  for (const auto& a : attrs) {
-    line += ' ';
-    appendValue(line, a.key);
-    line += '=';
-    appendValue(line, a.value);
-  }
+  std::string line = fmt::format("time={} level={} msg={}", time, levelName(lvl), valueText(msg));
+  for (const auto& a : attrs) line += fmt::format(" {}={}", valueText(a.key), valueText(a.value));
   return line;
 }
 
